On x86 processors that have AVX but not AVX-512, the block path of DSDDecimatorTranslate computes its samples in the portable scalar form, because the vector form needs avx512f. Many machines that play DSD fall into this group. Let the block path use 256-bit AVX vectors there. The output must be the same doubles, bit for bit, for both bit orders and any target stride. Processors with AVX-512 should keep their present form, and those without AVX the portable one. DSDDecimatorAllowVectors(false) must still force the portable form.

Samples decides how one pass of the block path is computed. It asks the processor once whether it has avx512f. If it does, and g_vectorAllowed is set, the whole groups of eight go to VectorSamples and BlockSamples finishes the rest. If it does not, done stays 0 and BlockSamples computes every sample of the pass from scalar table loads. There is no step between 512-bit vectors and none at all, so a processor with AVX alone is treated like one with no wide vectors.

That gap matters because AVX without AVX-512 is common on desktop and laptop processors. The work is also continuous: the output code calls DSDDecimatorTranslate once per channel for each block of frames, so the cost is paid for as long as DSD plays. I have no timings, and the gain should be measured on such a machine. The number of additions and table loads per sample does drop clearly, though, so a gain is likely.

The hard constraint is exactness. The block tests compare DSDDecimatorTranslate with DSDDecimatorTranslateReference, and the vector form is built to give the same doubles, not merely close ones. Floating-point addition is not associative, so I cannot sum the tables in whatever order suits the vectors. Each lane has to start from zero and add the pair of table 0, then the pair of table 1, and so on up to table 5. Within a pair the order of the two operands does not affect the sum.

The first alternative is gather instructions on the lookup tables. They need AVX2 rather than AVX, and they still perform one table load per lane, so they save only the additions. The rows that the tables already hold for the vector form are a better base. One rowA row and one rowB row together give all values of one byte, and a 4x4 transpose turns the rows of four bytes into columns with one table per vector. No new table is needed, so the memory footprint stays as it is.

The layout suits four lanes well. The first four doubles of a rowA row are the plain values of tables 0 to 3. The next four are the plain values of tables 4 and 5, followed by the mirrored values of tables 0 and 1. A rowB row holds the mirrored values of tables 2 to 5. Three 4x4 transposes of four bytes therefore yield all twelve columns. I join the 128-bit halves of rows 0 and 2, and of rows 1 and 3, as they are loaded, which leaves one unpack per column. This matters on processors with a single shuffle port.

Each sample also needs values from older bytes. Table j reads the byte j back in the plain half and the byte 11 - j back in the mirrored half. For a group of four, the vector of bytes k back lies in the group k / 4 back, plus the group before that one when k is not a multiple of 4. The largest distance is 11, which needs the groups two and three back. Twelve bytes before the pass are therefore enough, and kHistory already keeps 16.

Rather than copy older columns down after each step, I keep four groups in a ring and index it with the current group number masked by 3. The three history groups go to slots 1, 2 and 3, which are three, two and one group before slot 0. The first new group then fills slot 0, the second overwrites slot 1, and so on. Moving the columns along would mean many 32-byte copies for every four samples, and x86 without AVX-512 has at most 16 such registers to hold them.

Take the first sample of a group with its newest byte at y[0]. Table 0 of the mirrored half needs the byte 11 back, y[-11]. Here k / 4 is 2 and k % 4 is 3, so the newer group covers y[-8] to y[-5] and the older one y[-12] to y[-9]. The lanes taken are the last three of the older group and the first of the newer: y[-11], y[-10], y[-9] and y[-8]. These are the bytes that samples 0 to 3 need.

Bit order needs no second copy of the code. Bytes stored earliest bit highest use plain columns for the newer half of the filter and mirrored columns for the other half. Bytes stored lowest bit first swap the two roles. Two pointers chosen once before the loop express this, so lsbFirst can be an ordinary argument rather than a template parameter.

Output strides are simple with four lanes. With a stride of 1, one unaligned 256-bit store is enough. For any other stride, I write the low and high double of each 128-bit half separately. Doubles belonging to another channel are never touched, which matters because the output code writes interleaved channels with a stride equal to the channel count. Stereo needs no special case.

Consider a pass of 45 bytes with vectors allowed. On a processor with AVX but no AVX-512, done is 0 today and BlockSamples computes all 45 samples. With the new branch, done becomes 44, eleven groups of four go through the AVX form, and BlockSamples computes the last one. A full pass of 1024 bytes becomes 256 groups with nothing left over. With avx512f, the same 45-byte pass still gives 40 vector samples and 5 scalar ones, because that branch is tested first and its body does not change.

Selection stays at run time, with the same builtin that the wider form uses. I check for avx rather than avx2, since the permutes, shuffles and additions on doubles that I need are all in AVX. g_vectorAllowed guards both branches, so switching vectors off still leaves done at 0 and runs the portable form. The public description of DSDDecimatorAllowVectors mentions only 512-bit vectors. Its promise about the off state remains true, but that wording could be widened separately.

A few comments speak of a single vector form and become wrong once there are two. They are the note on the row tables, the one on g_vectorAllowed, the explanation of kHistory and the description of Samples. The kHistory comment matters most, because it justifies the value 16: it has to say that the forms read either two groups of eight bytes or three groups of four.

The existing comparison against the reference covers the new form without changes, provided it runs on a processor that has AVX and lacks AVX-512. On an AVX-512 machine the flag chooses only between the wide and portable forms, so the new branch has to be exercised on suitable hardware or under an emulator. The cases worth pinning are both bit orders, strides of 1, 2 and more, and counts whose remainder modulo 4 runs from 0 to 3. Counts just above 1024 also matter, because they carry history from one pass to the next.

@@ -44,7 +44,7 @@
     // table, so six tables (12 KiB) serve all twelve lookups of the portable
     // form and stay in L1 beside the resampler's working set.
     double lookup[6][256];
-    // For the vector form, which turns rows around into one vector per
+    // For the vector forms, which turn rows around into one vector per
     // table: all twelve values one byte e as stored can give, lookup[j][e]
     // and lookup[j][reversed[e]], so that one set of rows serves both halves
     // of the filter: lookup[0..5][e] and the reversed byte's lookup[0..1] in
@@ -86,7 +86,7 @@
 }
 
 // Off in tests that hold the portable block form to the reference on a
-// machine that has the vector one.
+// machine that has a vector one.
 std::atomic<bool> g_vectorAllowed{true};
 
 // Bytes of one call handled through the FIFO before (and instead of) the
@@ -96,7 +96,8 @@
 // both copies of a pass and its doubles stay in L1 beside the tables.
 constexpr size_t kBlockBytes = 1024;
 // Bytes before a pass kept from the one before: the filter reaches 11
-// back, the vector form reads whole groups of eight, two groups back.
+// back, the vector forms read whole groups, two of eight bytes back or
+// three of four.
 constexpr size_t kHistory = 16;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -166,6 +167,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define CZ_DSD_VECTOR 1
 #define CZ_AVX512 __attribute__((target("avx512f"))) inline
+#define CZ_AVX __attribute__((target("avx"))) inline
 
 // rowB of b[i] in the low half, of b[i + 4] in the high one.
 CZ_AVX512 __m512d RowPair(const Tables& t, const uint8_t* b, int i)
@@ -304,24 +306,129 @@
         }
     }
 }
+
+// The form for processors with AVX but without AVX-512: four samples at a
+// time from the same rows.
+
+// Four rows of four doubles turned into columns: lane i of column[j] is
+// double j of row i. The halves of rows 0 and 2 (and of 1 and 3) are joined
+// as they are loaded, which leaves one shuffle per column.
+CZ_AVX void TransposeFour(const double* r0, const double* r1, const double* r2, const double* r3, __m256d* column)
+{
+    for (int h = 0; h < 4; h += 2) {
+        const __m256d even =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r0 + h)), _mm_load_pd(r2 + h), 1);
+        const __m256d odd =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r1 + h)), _mm_load_pd(r3 + h), 1);
+        column[h] = _mm256_unpacklo_pd(even, odd);
+        column[h + 1] = _mm256_unpackhi_pd(even, odd);
+    }
+}
+
+// As Columns, for four bytes: lane i of plain[j] is lookup[j][b[i]], of
+// mirrored[j] lookup[j][reversed[b[i]]].
+CZ_AVX void ColumnsOfFour(const Tables& t, const uint8_t* b, __m256d* plain, __m256d* mirrored)
+{
+    const double* a0 = t.rowA[b[0]];
+    const double* a1 = t.rowA[b[1]];
+    const double* a2 = t.rowA[b[2]];
+    const double* a3 = t.rowA[b[3]];
+    TransposeFour(a0, a1, a2, a3, plain);
+    // The second half of rowA: plain 4 and 5, then mirrored 0 and 1.
+    __m256d mixed[4];
+    TransposeFour(a0 + 4, a1 + 4, a2 + 4, a3 + 4, mixed);
+    plain[4] = mixed[0];
+    plain[5] = mixed[1];
+    mirrored[0] = mixed[2];
+    mirrored[1] = mixed[3];
+    TransposeFour(t.rowB[b[0]], t.rowB[b[1]], t.rowB[b[2]], t.rowB[b[3]], mirrored + 2);
+}
+
+// Column j of the four bytes that start k before the group in slot now of
+// the ring: from one older group, or across the border of two.
+template <int j, int k>
+CZ_AVX __m256d LanesBack(const __m256d (*ring)[6], unsigned now)
+{
+    const __m256d newer = ring[(now - k / 4) & 3][j];
+    if constexpr (k % 4 == 0) {
+        return newer;
+    } else {
+        const __m256d older = ring[(now - k / 4 - 1) & 3][j];
+        // The upper half of older, then the lower half of newer.
+        const __m256d middle = _mm256_permute2f128_pd(older, newer, 0x21);
+        if constexpr (k % 4 == 1)
+            return _mm256_shuffle_pd(middle, newer, 0x5);
+        else if constexpr (k % 4 == 2)
+            return middle;
+        else
+            return _mm256_shuffle_pd(older, middle, 0x5);
+    }
+}
+
+// As Pair, for four samples.
+template <int j>
+CZ_AVX __m256d PairOfFour(const __m256d (*p)[6], const __m256d (*q)[6], unsigned now)
+{
+    return _mm256_add_pd(LanesBack<j, j>(p, now), LanesBack<j, 11 - j>(q, now));
+}
+
+// groups x 4 samples from y as the source stores its bytes (12 bytes of
+// history are read). The columns of the last four groups stay in a ring, so
+// none are moved between steps. Each lane adds in the order of the FIFO
+// form, so the doubles are the same.
+__attribute__((target("avx"))) void VectorSamplesOfFour(const Tables& t, const uint8_t* y, bool lsbFirst,
+                                                        size_t groups, double* target, ptrdiff_t targetStride)
+{
+    __m256d p[4][6], q[4][6];
+    __m256d(*plain)[6] = lsbFirst ? q : p;
+    __m256d(*mirrored)[6] = lsbFirst ? p : q;
+    for (int i = 1; i < 4; ++i)
+        ColumnsOfFour(t, y - 16 + 4 * i, plain[i], mirrored[i]);
+    for (size_t g = 0; g < groups; ++g, y += 4, target += 4 * targetStride) {
+        const unsigned now = unsigned(g & 3);
+        ColumnsOfFour(t, y, plain[now], mirrored[now]);
+        __m256d s = _mm256_setzero_pd();
+        s = _mm256_add_pd(s, PairOfFour<0>(p, q, now));
+        s = _mm256_add_pd(s, PairOfFour<1>(p, q, now));
+        s = _mm256_add_pd(s, PairOfFour<2>(p, q, now));
+        s = _mm256_add_pd(s, PairOfFour<3>(p, q, now));
+        s = _mm256_add_pd(s, PairOfFour<4>(p, q, now));
+        s = _mm256_add_pd(s, PairOfFour<5>(p, q, now));
+        if (targetStride == 1) {
+            _mm256_storeu_pd(target, s);
+        } else {
+            const __m128d first = _mm256_castpd256_pd128(s), last = _mm256_extractf128_pd(s, 1);
+            _mm_storel_pd(target, first);
+            _mm_storeh_pd(target + targetStride, first);
+            _mm_storel_pd(target + 2 * targetStride, last);
+            _mm_storeh_pd(target + 3 * targetStride, last);
+        }
+    }
+}
+#undef CZ_AVX
 #undef CZ_AVX512
 #endif
 
 // count samples from y as the source stores its bytes, p and q as the
-// tables read them (16 bytes of history each), by the vector form where the
-// processor has it.
+// tables read them (16 bytes of history each), by the widest vector form the
+// processor has; the portable form does the rest, or all where there is none.
 void Samples(const Tables& t, const uint8_t* y, bool lsbFirst, const uint8_t* p, const uint8_t* q, size_t count,
              double* target, ptrdiff_t targetStride)
 {
     size_t done = 0;
 #ifdef CZ_DSD_VECTOR
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx512 && g_vectorAllowed.load(std::memory_order_relaxed)) {
+    static const bool avx = __builtin_cpu_supports("avx");
+    const bool allowed = g_vectorAllowed.load(std::memory_order_relaxed);
+    if (allowed && avx512) {
         done = count / 8 * 8;
         if (lsbFirst)
             VectorSamples<true>(t, y, count / 8, target, targetStride);
         else
             VectorSamples<false>(t, y, count / 8, target, targetStride);
+    } else if (allowed && avx) {
+        done = count / 4 * 4;
+        VectorSamplesOfFour(t, y, lsbFirst, count / 4, target, targetStride);
     }
 #endif
     BlockSamples(t.lookup, p + done, q + done, count - done, target + ptrdiff_t(done) * targetStride, targetStride);
